The keyring import benchmark can print a time for work that was not done. Failures to open or clear the keyring pass silently, a refused store is reported without libsecret's reason while the remaining stores go on, and an exception from the import escapes the benchmark. Nothing checks what the keyring holds before or after a timed iteration.

A benchmark should start each iteration from a keyring without our items and finish it with one item per line. Any failure on the way should end that benchmark as failed, with a message saying which step went wrong. Otherwise the ratio against plain libsecret stores cannot be trusted.

Both benchmarks exist to give one comparison: the time of an import against the time of plain libsecret stores. That comparison is fair only if both sides start from a keyring without our items and both really write every secret. The present code assumes these conditions and hardly checks them.

`clearKeyring` passes `nullptr` as the error argument of `secret_service_clear_sync` and ignores the result. If the clear fails, the iteration still runs, with the items of the iteration before it in the keyring. A keyring finds items by looking through those it holds, so leftovers probably make each store slower, and nothing in the output would show why.

The `Keyring` constructor has the same gap. It passes `nullptr` for the error of `secret_service_get_sync`, and only the destructor looks at whether `service` is null. After a failed connection, the null pointer is handed to the later clear and store calls, and the reason for the failure is lost at the point where it was known.

The store loop does notice a refused store, because it calls `state.SkipWithError`. That call only marks the run, though. In a ranged `for` over the state, the code has to leave the loop itself, and here it goes on with the next secret and the next iteration. The message is also fixed, so a locked collection and a vanished service read the same.

On the import side, `ImportOtpAuthText::execute` throws when a port fails, and nothing in `importUriLines` catches that. One refused write would therefore end the whole program, and the reference benchmark would be lost along with the import. The check of `added` is useful, but it compares only what the import reports, not what arrived in the keyring.

I want one way for every step to fail, and exceptions fit best because the import already uses them. Each benchmark function becomes a function try block whose handler passes `error.what()` to `state.SkipWithError`. The alternative is to hand `state` to each helper and return a `bool`, but then every call needs its own check, the inner store loop needs a second exit, and the import's exceptions still need a handler.

For libsecret, a small `throwIfFailed` takes the name of the step and the `GError`. It does nothing for a null error; otherwise it builds the message from the step and libsecret's own text, frees the error and throws `std::runtime_error`. The callers release their attributes and values before they call it, so the failing path leaks none of them.

The return value of the clear needs care. `secret_service_clear_sync` says whether something was removed, so it is false for a keyring that had none of our items, which is the normal state before the first iteration. Treating false as a failure would break every good run. Only the error counts there, and the count that follows settles whether the keyring is empty.

That count is `expectItems`. It searches by the service attribute with `SECRET_SEARCH_ALL`, because without that flag the search stops at one match, and it does not ask for the secrets to be loaded. An empty list can mean either no match or a failed search, so the error is examined before the number is compared. The search uses the same attributes as the clear, which is why I build them in one helper, `serviceAttributes`.

Suppose `lineCount` is 1000 and the clear before the second iteration fails, leaving 1000 items. At present, the second iteration is timed on top of them and its time goes into the result. With the new code, the error from the clear is thrown before the clock starts, and the benchmark ends with "libsecret did not clear the items: " followed by libsecret's reason. If the clear reported no error but left 3 items, the message would be "the keyring holds 3 of our items instead of 0".

As a second example, suppose the service refuses the fifth store of the reference. At present, the run is marked with "libsecret did not store a secret", and the loop still tries the remaining 995 secrets and then the later iterations. With the new code, the fifth refusal throws, the same text is followed by the reason when there is one, and no further store is tried. A store can also come back false without an error, for example after a dismissed prompt, so that case keeps a throw of its own with the plain text.

Leaving by exception would skip the final clear after the loop, so that clear moves into the destructor of `Keyring`, which runs on both paths. A destructor must not throw, and by then nothing is being timed, so a failure there is dropped. The next benchmark's own clear would report a keyring that is still not empty. If the constructor throws, the destructor does not run, so its null check is no longer needed.

The timed span must keep its meaning. On the import side, the clear and its count come before `begin`, and on both sides the final count comes after `SetIterationTime`, so the extra searches cost running time but do not enter the result. Within the reference's span, the new work is a null pointer, a string for the step's name and one more comparison per store, which is tiny next to a round trip to the service. The benchmark names and the three iterations stay as they are, so the comparison still finds its measurements.

A sound run should report both times without an error, which also confirms that the import leaves exactly one item per line under our service. To check the failing side, I would temporarily expect one item more than `lineCount` in one benchmark and confirm that it is marked as failed with both numbers while the other still runs. How the ratio line behaves when one side has failed still has to be checked in the reporter; it probably leaves the ratio out, as it would for the errors that are already raised today.

@@ -1,7 +1,8 @@
 /*
  * Both benchmarks open a Secret Service connection through `Keyring` and, before each timed
- * iteration, clear every item of the app's service. Only the stores are timed, and a final clear
- * after the loop leaves the keyring empty. The import side also empties the account file each
+ * iteration, clear every item of the app's service. Only the stores are timed; after them the
+ * items are counted, and `Keyring` clears them a last time when it goes. A step that fails ends
+ * its benchmark with an error naming the step. The import side also empties the account file each
  * iteration. The reference writes the same secrets straight through libsecret, each with a fresh
  * random account attribute. Both run exactly three iterations, after `main` has entered the
  * private keyring session.
@@ -13,7 +14,9 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,27 +74,69 @@
     return text;
 }
 
+// Throws when a libsecret call left an error, naming the step and libsecret's own reason.
+void throwIfFailed(const std::string& step, GError* error) {
+    if (error == nullptr) return;
+    const std::string message = step + ": " + error->message;
+    g_error_free(error);
+    throw std::runtime_error(message);
+}
+
+// Only the service attribute is given, so it matches every item of the service whatever its
+// account attribute.
+GHashTable* serviceAttributes() {
+    return secret_attributes_build(keyringItemSchema(), "service", KeyringNames::service.data(), nullptr);
+}
+
+// Throws unless the keyring holds exactly this many items of our service. The search makes an
+// object of each item, so it stays outside the measured time.
+void expectItems(SecretService* service, std::size_t expected) {
+    GHashTable* attributes = serviceAttributes();
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(service, keyringItemSchema(), attributes, SECRET_SEARCH_ALL, nullptr,
+                                              &error);
+    const std::size_t found = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    throwIfFailed("libsecret did not list the items", error);
+    if (found != expected) {
+        throw std::runtime_error("the keyring holds " + std::to_string(found) + " of our items instead of " +
+                                 std::to_string(expected));
+    }
+}
+
 // Every item of our service goes in one call, outside the measured time.
 void clearKeyring(SecretService* service) {
-    GHashTable* attributes =
-        secret_attributes_build(keyringItemSchema(), "service", KeyringNames::service.data(), nullptr);
-    // Only the service attribute is given, so the clear matches every item of the service whatever
-    // its account attribute.
-    secret_service_clear_sync(service, keyringItemSchema(), attributes, nullptr, nullptr);
+    GHashTable* attributes = serviceAttributes();
+    GError* error = nullptr;
+    // The result is false for a keyring without our items too, so only the error tells a failure.
+    secret_service_clear_sync(service, keyringItemSchema(), attributes, nullptr, &error);
     g_hash_table_unref(attributes);
+    throwIfFailed("libsecret did not clear the items", error);
+    expectItems(service, 0);
 }
 
 struct Keyring {
-    // An open session is requested so that secret values can be passed over it. The destructor
-    // releases the connection only when one was obtained.
-    Keyring() : service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr)) {}
+    // An open session is requested so that secret values can be passed over it. Throws when there
+    // is no connection, since nothing can be measured without one.
+    Keyring() {
+        GError* error = nullptr;
+        service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+        throwIfFailed("the keyring did not open", error);
+    }
+    // A final clear, so that the last items do not remain however the benchmark ended.
     ~Keyring() {
-        if (service != nullptr) g_object_unref(service);
-    }
-    SecretService* service;
+        try {
+            clearKeyring(service);
+        } catch (const std::exception&) {
+            // Nothing is measured any more, and the next benchmark checks its own clear.
+        }
+        g_object_unref(service);
+    }
+    SecretService* service = nullptr;
 };
 
-void importUriLines(benchmark::State& state) {
+void importUriLines(benchmark::State& state) try {
     const Keyring keyring;
     SystemClock clock;
     FileTokenRepository repository{dataFolder() / "accounts.json", dataFolder() / "legacy-accounts.json"};
@@ -112,18 +157,18 @@
         const std::size_t added =
             ImportOtpAuthText(repository, secrets, journal, parser, base32, clock).execute(text).size();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-        // An import that added fewer accounts than lines did less keyring work, so the run is
-        // marked as failed.
-        if (added != lineCount) state.SkipWithError("the import did not add every line");
-    }
-    // A final clear after the loop, so the items of the last iteration do not remain in the
-    // keyring.
-    clearKeyring(keyring.service);
+        // An import that added fewer accounts than lines, or left fewer items in the keyring, did
+        // less keyring work, so the run is marked as failed.
+        if (added != lineCount) throw std::runtime_error("the import did not add every line");
+        expectItems(keyring.service, lineCount);
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(importUriLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reference: the same secrets stored one by one, as binary values with our attributes.
-void storeSecretsOneByOne(benchmark::State& state) {
+void storeSecretsOneByOne(benchmark::State& state) try {
     const Keyring keyring;
     const std::vector<SecretBytes> secrets = sampleSecrets();
     for (auto _ : state) {
@@ -135,19 +180,24 @@
                                                              Uuid::random().toString().c_str(), nullptr);
             SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                                                   static_cast<gssize>(secret.size()), "application/octet-stream");
+            GError* error = nullptr;
             // Each item goes into the default collection under the app's item label.
-            if (!secret_service_store_sync(keyring.service, keyringItemSchema(), attributes, SECRET_COLLECTION_DEFAULT,
-                                           KeyringNames::itemLabel.data(), value, nullptr, nullptr)) {
-                state.SkipWithError("libsecret did not store a secret");
-            }
+            const bool stored = secret_service_store_sync(keyring.service, keyringItemSchema(), attributes,
+                                                          SECRET_COLLECTION_DEFAULT, KeyringNames::itemLabel.data(),
+                                                          value, nullptr, &error);
             secret_value_unref(value);
             g_hash_table_unref(attributes);
+            throwIfFailed("libsecret did not store a secret", error);
+            // A store can also be refused without an error, by a dismissed prompt for example.
+            if (!stored) throw std::runtime_error("libsecret did not store a secret");
         }
         // The timed span also covers building the attributes and wrapping each value, not only the
         // store calls.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    }
-    clearKeyring(keyring.service);
+        expectItems(keyring.service, lineCount);
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(storeSecretsOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
